At large text sizes a glyph atlas is reported full, and characters are left undrawn, while it still has plenty of room. When an atlas doubles, the new space to the right of its existing rows is never used. Once one wide glyph finds no place in an atlas that cannot grow, narrower ones that would still fit are dropped too. Characters without ink, such as a no-break space, also take up a whole cell. Glyphs should go into the free ends of existing rows before the atlas grows or gives up, and inkless characters should take no room. Glyphs already placed must not move.

GlyphOf places a cell with a single pen. If the cell does not fit across at face.penX and the pen is past 2, the pen moves to x 1 on a new row below, penY grows by rowHeight plus 1, and rowHeight returns to 0. Only then does the code test whether the cell fits in both directions. If it does not, GrowAtlas doubles the atlas and the loop runs again.

The weakness is that a row is abandoned before anything shows that a new row is possible. Nothing ever returns to an abandoned row. As GrowAtlas keeps every glyph at the place it had, every row closed before a doubling gains an empty stretch to its right, as wide as the old atlas. The pen is already below those rows, so that stretch stays empty for as long as the atlas lives.

Small numbers show it. I take a 64-texel atlas, the pen at 2, 2 and cells of 20 by 30. The first two cells go to x 2 and x 23. The third needs 44 + 20 + 1 = 65 texels, so the pen wraps to y 33, where three cells fit at x 1, 22 and 43. The sixth cell wraps again to y 64, finds no height there and makes the atlas grow to 128.

In the 128-texel atlas, the present code continues at y 64 and y 95 with six cells in each row, and then has to grow again. It has placed 17 cells, and the right half beside the rows at y 2 and y 33 is bare. With the new placement, the sixth cell goes to x 64 on the open row at y 33 once the atlas has grown, and two more follow it. Four then go on the end of the row at y 2, and the rows at 64 and 95 take twelve. That makes 24 cells before the next doubling.

While the atlas can still grow, this waste only costs memory. Once GrowAtlas returns false, it costs characters, because the code logs that the atlas is full and returns a glyph that is not present. drawnTried is already set by then, so GlyphOf returns early on later calls and does not try that character again while the entry remains.

A second loss happens at that point. Suppose a 2048-texel atlas cannot grow, penX is 2000, penY is 1800, rowHeight is 240, and a cell of 100 by 240 arrives. The pen wraps to y 2041, the cell does not fit, and it is dropped with the pen left at 2041. A cell of 40 by 240 that follows is tested at y 2041 and dropped as well, although 2000 + 41 and 1800 + 241 are both 2041 and lie inside the atlas. The new code moves the pen only when the new row really accepts the cell, so the narrow cell goes to 2000, 1800.

The third source of waste is in RasteriseCell. When the bitmap box is empty, it zeroes the ink sizes but still builds a cell as wide as the advance and at least as tall as the line. GlyphOf then uploads that block of zero coverage and marks the glyph present. I return an empty Cell in this case. GlyphOf already returns for a cell without width or height, so that existing test now does the work.

The blank case changes something a caller can notice: for such a character, GlyphOf now returns a glyph with present false and a width and height of 0. The header describes drawnTried as covering glyphs found to have no pixels and present as having pixels in the atlas, so this result matches the documented meaning. The advance is not touched on this path. The renderer probably skips glyphs that are not present, since the full-atlas path already returns them, but that is worth checking.

The placement needs to know where each closed row ends and how tall it is. Fields on FontFace would be the obvious home for that, but FontFace is declared in the header, and the information already exists in the glyph rectangles. RowsAbovePen therefore groups the present glyphs by v0 and takes the largest u1 and the largest height of each group. Characters that share the replacement character's cell carry the same rectangle, so they do not affect the result.

Walking all the glyphs costs little here. It happens only when a character is first rasterised and the open row has no room for it, and a rasterisation has just been paid for at that moment. Keeping a second structure in step with the glyph map through growth and release would be more fragile for no visible gain.

Repacking the whole atlas would use the room better still, but it would move glyphs. The header promises that atlas rectangles stay where they are when the atlas grows, and quads queued earlier in a frame may depend on that. Filling the row ends keeps the promise.

The bounds need care. A closed row accepts only a cell no taller than its tallest one, because the next row starts one texel below that. The new cell begins at row.end + 1, which is the same one-texel gap the pen leaves. The open row may still become taller, since nothing lies below it. FitsAt keeps the present arithmetic, with one spare texel at the right and bottom edges. Where several closed rows fit, the shortest wins and the higher one breaks a tie, so the iteration order of the unordered map does not influence the layout.

An open row that is still empty has rowHeight 0. PlaceCell refuses to open another row below it, and the atlas grows instead, which is what the penX > 2 condition achieves today. A cell too large for any size still ends with GrowAtlas returning false, and then the same warning appears once per face for as long as its atlas is held. Atlases may now stay smaller than before for the same text, and where every cell is as tall as the line they do not grow earlier for it.

Tests should pin down three things. Drawing enough characters to force a doubling should put at least one later glyph to the right of the old width on a row that existed before, with no two distinct rectangles overlapping and the earlier rectangles unchanged. At a large size, a narrow character drawn after a wide one was refused should still be present if its row has room. A no-break space should have present false and keep its advance, and penX should be the same before and after it is drawn.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -244,8 +245,22 @@
     AtlasFilter();
 }
 
+// The size of a glyph's image in the atlas; zero for a glyph without ink.
 struct Cell {
     int width = 0, height = 0;
+};
+
+// Where a cell's top left texel goes in an atlas.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Cells side by side in an atlas. The lowest row is the open one, where the face's
+// pen is; the rows above it are closed, their heights settled by the row below.
+struct AtlasRow {
+    int top = 0;
+    int height = 0;  // its tallest cell's
+    int end = 0;     // the texel after its last cell
 };
 
 // Unhinted stems fall across pixel columns and read lighter than grid-fitted ones: a
@@ -267,7 +282,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
     int inkWidth = x1 - x0, inkHeight = y1 - y0;
-    if (inkWidth <= 0 || inkHeight <= 0) x0 = y0 = inkWidth = inkHeight = 0;
+    // No ink (a no-break space, say): no cell, and `pixels` stays as it was.
+    if (inkWidth <= 0 || inkHeight <= 0) return {};
     // The cell is the pen's line, line height tall with the baseline at the ascent,
     // and as wide as the advance; ink reaching left of the pen or above the line
     // widens it and moves the glyph right or down by as much.
@@ -277,13 +293,64 @@
     cell.width = std::max(AdvancePixels(face, index), x0 + inkWidth) + shiftX;
     cell.height = std::max(face.lineHeight, inkTop + inkHeight) + shiftY;
     pixels.assign(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height), 0);
-    if (inkWidth > 0) {
-        size_t at = static_cast<size_t>(inkTop + shiftY) * static_cast<size_t>(cell.width) + static_cast<size_t>(x0 + shiftX);
-        stbtt_MakeGlyphBitmap(&info, &pixels[at], inkWidth, inkHeight, cell.width, scale, scale, index);
-        const auto& curve = CoverageCurve();
-        for (unsigned char& p : pixels) p = curve[p];
-    }
+    size_t at = static_cast<size_t>(inkTop + shiftY) * static_cast<size_t>(cell.width) + static_cast<size_t>(x0 + shiftX);
+    stbtt_MakeGlyphBitmap(&info, &pixels[at], inkWidth, inkHeight, cell.width, scale, scale, index);
+    const auto& curve = CoverageCurve();
+    for (unsigned char& p : pixels) p = curve[p];
     return cell;
+}
+
+// Whether a cell put there stays inside the atlas, a pixel short of its far edges.
+bool FitsAt(const FontFace& face, Place place, const Cell& cell) {
+    return place.x + cell.width + 1 <= face.atlasSize && place.y + cell.height + 1 <= face.atlasSize;
+}
+
+// The closed rows, read back from the rectangles of the glyphs in them (characters
+// sharing the replacement character's cell repeat its rectangle, which adds nothing).
+std::vector<AtlasRow> RowsAbovePen(const FontFace& face) {
+    std::vector<AtlasRow> rows;
+    for (const auto& [cp, g] : face.glyphs) {
+        int top = static_cast<int>(g.v0);
+        if (!g.present || top >= face.penY) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [top](const AtlasRow& r) { return r.top == top; });
+        if (row == rows.end()) row = rows.insert(row, AtlasRow{top, 0, 0});
+        row->height = std::max(row->height, g.height);
+        row->end = std::max(row->end, static_cast<int>(g.u1));
+    }
+    return rows;
+}
+
+// Room for the cell at the end of a closed row: the shortest row that is tall
+// enough, the topmost of equals.
+std::optional<Place> PlaceAbovePen(const FontFace& face, const Cell& cell) {
+    std::optional<Place> best;
+    int bestHeight = 0;
+    for (const AtlasRow& row : RowsAbovePen(face)) {
+        Place place{row.end + 1, row.top};
+        if (row.height < cell.height || !FitsAt(face, place, cell)) continue;
+        if (best && std::make_pair(bestHeight, best->y) < std::make_pair(row.height, row.top)) continue;
+        best = place;
+        bestHeight = row.height;
+    }
+    return best;
+}
+
+// A free place for the cell, now taken: in the open row, else at the end of a closed
+// one (they gain room each time the atlas grows), else in a new row below. Without
+// one the pen stays where it is, so a smaller cell may still find room.
+std::optional<Place> PlaceCell(FontFace& face, const Cell& cell) {
+    Place place{face.penX, face.penY};
+    if (!FitsAt(face, place, cell)) {
+        if (auto above = PlaceAbovePen(face, cell)) return above;
+        // Below an open row that is still empty there is no more room than in it.
+        place = {1, face.penY + face.rowHeight + 1};
+        if (face.rowHeight == 0 || !FitsAt(face, place, cell)) return std::nullopt;
+        face.penY = place.y;
+        face.rowHeight = 0;
+    }
+    face.penX = place.x + cell.width + 1;
+    face.rowHeight = std::max(face.rowHeight, cell.height);
+    return place;
 }
 }  // namespace
 
@@ -329,7 +396,8 @@
     if (face.atlasSize >= kLargestAtlas) return false;
     face.atlasSize *= 2;
     // WebGL cannot read a texture back: the glyphs drawn so far are rasterised again
-    // into the larger image, each at the place it had.
+    // into the larger image, each at the place it had. Their rows now have the added
+    // width free at their ends, which PlaceCell fills.
     auto size = static_cast<size_t>(face.atlasSize);
     std::vector<unsigned char> grown(size * size, 0), cell;
     for (const auto& [cp, g] : face.glyphs) {
@@ -372,35 +440,26 @@
     AtlasOf(face);
     Cell cell = RasteriseCell(face, g.index, cellPixels_);
     int w = cell.width, h = cell.height;
+    // Without ink there is nothing to draw, and no room is taken.
     if (w <= 0 || h <= 0) return g;
-    // The next free place, growing the atlas until the glyph fits (or it is the largest).
-    bool fits = false;
-    while (!fits) {
-        if (face.penX + w + 1 > face.atlasSize && face.penX > 2) {
-            face.penX = 1;
-            face.penY += face.rowHeight + 1;
-            face.rowHeight = 0;
-        }
-        fits = face.penY + h + 1 <= face.atlasSize && face.penX + w + 1 <= face.atlasSize;
-        if (!fits && !GrowAtlas(face)) break;
-    }
-    if (!fits) {
+    // A free place, growing the atlas until the glyph fits (or it is the largest).
+    std::optional<Place> place = PlaceCell(face, cell);
+    while (!place && GrowAtlas(face)) place = PlaceCell(face, cell);
+    if (!place) {
         if (!face.atlasFullWarned) log_->Warning("A glyph atlas is full; some characters are not drawn.");
         face.atlasFullWarned = true;
         return g;
     }
     glBindTexture(GL_TEXTURE_2D, face.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, face.penX, face.penY, w, h, GL_RED, GL_UNSIGNED_BYTE, cellPixels_.data());
-    g.u0 = static_cast<float>(face.penX);
-    g.v0 = static_cast<float>(face.penY);
-    g.u1 = static_cast<float>(face.penX + w);
-    g.v1 = static_cast<float>(face.penY + h);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, w, h, GL_RED, GL_UNSIGNED_BYTE, cellPixels_.data());
+    g.u0 = static_cast<float>(place->x);
+    g.v0 = static_cast<float>(place->y);
+    g.u1 = static_cast<float>(place->x + w);
+    g.v1 = static_cast<float>(place->y + h);
     g.width = w;
     g.height = h;
     g.present = true;
-    face.penX += w + 1;
-    face.rowHeight = std::max(face.rowHeight, h);
     return g;
 }
 
